When a collection is too narrow for its section insets and column margins, the waterflow layout gives its items negative widths. A collection that still has zero width is the simplest case. The delegate is then asked for a height at a negative width, and columns can even run from right to left. In such a collection, items should have zero width, and the columns should run left to right from the left inset, closing up so they stay within the insets where these leave room. The number of columns stays as configured, and layouts whose columns already fit must not change.

The column width in placeItem is whatever remains of collectionWidth after the left and right insets and the margins between columns, divided by the number of columns. Nothing in that formula stops at zero. As soon as insets and margins together exceed the collection's width, width is negative, and it goes unchecked into three places: the heightForWidth call, the x of the column, and the returned Rect.

With the defaults (three columns, margins of 10, insets of 10), the limit is a collection 40 wide. At 30 wide, the width is (30 - 10 - 10 - 20) / 3 = -3.33, and the columns start at 10, 16.67 and 23.33. Rect keeps a negative size as given, so the first item spans 6.67 to 10, which lies inside the left inset. At 0 wide, the width is -13.33 and the distance between columns is -3.33, so the columns start at 10, 6.67 and 3.33, in reverse order.

The vertical placement can suffer as well, because the delegate's answer moves the column bottom. Take a delegate that returns 1.5 times the width, in a collection 0 wide. The first item starts at 20, gets height -20 and leaves its column's bottom at 0, while the other two bottoms are still 10. The same column is therefore the shortest again, the second item starts at 10, and its bottom becomes -10. Every further item piles into the first column and climbs upwards. A height proportional to the width is a natural thing for a delegate to return, so I want the layout never to pass it a negative width.

The smallest fix would be to clamp width at zero where it is computed. That cures the sign but leaves the full margin between columns. At 30 wide, the columns would start at 10, 20 and 30, so the third would sit at the collection's right edge, past the right inset. The margins have to give way too once the columns have no width left. I therefore compute the width and the distance between left edges together, in a small ColumnGrid value, so that the two cannot disagree.

Another option is to lay out fewer columns when they do not fit. I reject it because the layout exposes one bottom per configured column through maxY(), and a vector that shrinks with the collection's width would surprise anyone reading it. The comment in prepareLayout already explains why m_maxY has exactly the current columns, so I extend it to say that a narrow collection keeps them all.

divideIntoColumns first evaluates the same formula as today. If the result is zero or more, it returns that width and the step width + margin, so x is still the left inset plus the step times the column. A collection 320 wide still gives 93.33 for the width and 113.33 for the second column. Only a negative width reaches the other branch, which sets the width to zero and spreads the left edges evenly over the room between the insets. Deciding on the computed width rather than clamping the room beforehand also leaves unusual settings alone, such as a negative margin that still yields a positive width.

In the narrow branch, a collection 30 wide has room 10 and two gaps, so the step is 5 and the columns start at 10, 15 and 20, the last one exactly at the right inset. At 0 wide, the room is -20 and counts as zero, so all three columns start at 10. With the 1.5 delegate, the first three items now each have height 0, start at 20 and take the three columns in turn. A single column has no gaps, so its step is set to zero without dividing by columns - 1.

The delegate is still asked once per placed item, now with zero at the least. I leave its answer alone: a delegate that returns a negative height for a valid width has a problem of its own. The grid is built before the delegate call, so x no longer picks up a margin or inset that heightForWidth might change during the call; that keeps it consistent with the width the delegate was given. Single precision rounding and the row margin stay as they are.

Tests should cover collection widths of 320, 40, 30 and 0 with the default settings. At 40, both the old and new lines give width 0 and starts of 10, 20 and 30, which pins the boundary. A one-column layout in a collection 10 wide should give width 0 at x 10, where it gives -10 today. A delegate that records its width argument should see no negative value, and maxY() should still hold three bottoms in a collection 0 wide.

@@ -3,6 +3,8 @@
  * prepareLayout resets the column bottoms and then places the items in order, each placement
  * moving the bottom that the next one compares. Content size and frames come from these two
  * vectors, so they describe the last prepareLayout and not settings changed since.
+ * In a collection too narrow for its insets and margins the items are 0 wide and the columns
+ * close up; no item has a negative width.
  */
 #include "kit/CustomWaterflowLayout.h"
 
@@ -12,14 +14,45 @@
 
 namespace vq {
 
+using platform::EdgeInsets;
 using platform::Rect;
 using platform::ui::IndexPath;
+
+namespace {
+
+// Columns of equal width: where the first one starts, and how far apart their left edges are.
+struct ColumnGrid {
+    double left = 0;
+    double width = 0;
+    double step = 0;
+
+    double x(std::size_t column) const { return left + step * static_cast<double>(column); }
+};
+
+// `count` is at least one.
+ColumnGrid divideIntoColumns(double collectionWidth, const EdgeInsets& inset, double margin, std::size_t count)
+{
+    const double columns = static_cast<double>(count);
+    const double room = collectionWidth - inset.left - inset.right;
+    // With the default margins, three columns and a collection 320 wide: (320 - 10 - 10 - 20) / 3
+    // = 93.33, and the second column starts at 10 + 103.33 = 113.33.
+    const double width = (room - (columns - 1) * margin) / columns;
+    if (width >= 0)
+        return {inset.left, width, width + margin};
+    // The margins alone overfill the room, so they shrink to share it. In a collection 30 wide
+    // the three columns start at 10, 15 and 20; without any room they all start at the inset.
+    const double step = count > 1 ? std::max(0.0, room) / (columns - 1) : 0;
+    return {inset.left, 0, step};
+}
+
+}
 
 void CustomWaterflowLayout::prepareLayout()
 {
     CollectionViewLayout::prepareLayout();
     // Exactly the current columns: bottoms left from a larger count would draw items into
-    // columns that no longer exist.
+    // columns that no longer exist. A narrow collection keeps them all, since maxY() promises a
+    // bottom for every column.
     m_maxY.assign(std::max(1u, m_columnsCount), m_sectionInset.top);
     m_attrs.clear();
     auto* collection = collectionView();
@@ -33,20 +66,17 @@
 {
     // min_element returns the first of equal values, so a tie goes to the leftmost column.
     const auto column = static_cast<std::size_t>(std::min_element(m_maxY.begin(), m_maxY.end()) - m_maxY.begin());
-    const double columns = static_cast<double>(m_maxY.size());
     const double collectionWidth = collectionView() ? collectionView()->bounds().width() : 0;
-    // With the default margins, three columns and a collection 320 wide: (320 - 10 - 10 - 20) / 3
-    // = 93.33, and the second column starts at 10 + 103.33 = 113.33.
-    const double width = (collectionWidth - m_sectionInset.left - m_sectionInset.right - (columns - 1) * m_columnMargin) / columns;
+    const ColumnGrid grid = divideIntoColumns(collectionWidth, m_sectionInset, m_columnMargin, m_maxY.size());
     auto heights = delegate();
-    const double height = heights ? heights->heightForWidth(*this, width, path) : 0;
-    const double x = m_sectionInset.left + (width + m_columnMargin) * static_cast<double>(column);
+    const double height = heights ? heights->heightForWidth(*this, grid.width, path) : 0;
+    const double x = grid.x(column);
     // Column bottoms are kept at single precision, as the layout has always placed them.
     const double y = static_cast<double>(static_cast<float>(m_maxY[column])) + m_rowMargin;
     // With the defaults, a first item 50 high starts at 10 + 10 = 20 and leaves its column's
     // bottom at 70.
     m_maxY[column] = y + height;
-    return {x, y, width, height};
+    return {x, y, grid.width, height};
 }
 
 platform::Size CustomWaterflowLayout::collectionViewContentSize() const
